The engine tests barely look at the progress reports that a run sends while it works. The hello-world test counts them and checks nothing they say, while the successful briefing run and the run stopped by the sign-in gate do not collect them. A report with the wrong step, position, total or state would go unnoticed, although progress displays depend on those values. The tests should confirm that these two kinds of successful run report each step before and after it runs, with correct details, and that the stopped run reports its gate as started but not as finished.

The hello-world test collects every `GenericScriptWorkflowProgress` into `reports`, but its only assertion on them is that `reports.size()` equals 4. The comment above that assertion says what it is for: it catches a change in how often the engine reports. It says nothing about the content of the four reports. The two briefing runs I want to cover call `run` without a progress handler, so whatever the engine reports there is lost.

The contract is more precise than a count. `GenericScriptWorkflowProgress` carries a `stepID`, a `state`, a `stepIndex` counted from 0, a `totalSteps` and an optional `durationSeconds` that belongs only to a finished report. The engine sends one report before a step and one after it, and a failing step gets only the first. A consumer that draws a progress display probably relies on all of these fields, so a mistake in any of them matters even when the number of reports is right.

Take the two-step hello-world run and suppose the engine counted from 1, sending `stepIndex` values 1, 1, 2, 2. The size is still 4, so the present assertion passes. With a check of each report, the first one is expected to have index 0 and has 1, so the test fails at once. The same holds if the two states of a step were swapped: four reports arrive either way, but the report at position 0 must be `running` and the one at position 1 must be `finished`.

For a run that completes, the recorded steps are a natural reference. `result.stepRecords` holds one audit record per step in run order, so the report at position `i` must belong to record `i / 2`, and `totalSteps` must equal the number of records. Comparing against the records avoids a hard-coded list of step names for the briefing workflow, which would have to be updated whenever a step is renamed or inserted. The literal 4 in the hello-world test stays, because it pins the count independently of what the engine recorded.

Both successful runs need the same comparison, so I put it in one function, `expectReportsAroundEachStep`, in an anonymous namespace ahead of the tests. The struct has an `operator==`, and comparing whole values is tempting, but the duration of a finished step is not predictable, and a mismatch between whole structs would not say which field is wrong. Checking field by field with the position in a `SCOPED_TRACE` gives a readable failure. For the duration I require only that it is present exactly when the step is finished and that it is not negative.

The function indexes `records` by `i / 2`, so the sizes have to agree before the loop starts. That check is an `ASSERT_EQ` against `2 * records.size()`. A fatal failure there leaves only the function, and the caller goes on with its remaining assertions, which suits both tests because those assertions do not depend on the reports.

The stopped run needs its own expectations, since it has no result to compare with. Clearing `connectedEmail` makes `google_gate` fail as the first step, so exactly one report should arrive, with state `running`, index 0 and no duration. If the engine also sent a `finished` report for the failed gate, the present test would still pass because it passes no handler; with the reports collected, the size would be 2 instead of 1 and the test would fail. `totalSteps` must be greater than 1 here: the workflow also has a `write_briefing` step, so a total of 1 would mean that the engine counts the steps it reached instead of the steps of the workflow.

Two placement details matter in that test. The vector has to be declared before the `try`, because the reports are examined after the exception has been caught. The size check is fatal, since `reports[0]` would be out of range on an empty vector, so I place the block after the two request counts; a missing report then cannot hide whether either fake peer was contacted. The change touches only what the tests observe, and every assertion that these tests make today keeps its place and its meaning.

@@ -55,6 +55,34 @@
     EXPECT_GE(checked, 4u);
 }
 
+// ---- What a run reports while it goes on
+
+namespace {
+
+// For a run that went through all its steps: each step is reported once before and once after it
+// runs, in the order of the records. The records supply the step ids, so a workflow may gain or
+// rename steps without a change here.
+void expectReportsAroundEachStep(const std::vector<GenericScriptWorkflowProgress>& reports,
+                                 const std::vector<AuditStepRecord>& records) {
+    // This has to be an ASSERT, because the loop finds the record by the report's position.
+    ASSERT_EQ(reports.size(), 2 * records.size());
+    for (std::size_t i = 0; i < reports.size(); ++i) {
+        SCOPED_TRACE(i);
+        const GenericScriptWorkflowProgress& report = reports[i];
+        const bool before = i % 2 == 0;
+        EXPECT_EQ(report.stepID, records[i / 2].stepID);
+        EXPECT_EQ(report.stepIndex, i / 2);
+        EXPECT_EQ(report.totalSteps, records.size());
+        EXPECT_EQ(report.state, before ? GenericScriptWorkflowProgressState::running
+                                       : GenericScriptWorkflowProgressState::finished);
+        // Only a finished step has a duration to show.
+        EXPECT_EQ(report.durationSeconds.has_value(), !before);
+        EXPECT_GE(report.durationSeconds.value_or(0), 0);
+    }
+}
+
+}  // namespace
+
 // ---- The hello-world workflows, through the real script runner
 
 TEST(HelloWorldWorkflows, RunTheirScriptBlockOnTheManagedRuntime) {
@@ -76,6 +104,7 @@
         // Two timed steps go with four progress reports, so a change in how often the engine
         // reports shows up here.
         EXPECT_EQ(reports.size(), 4u);
+        expectReportsAroundEachStep(reports, result.stepRecords);
         EXPECT_EQ(result.outputSummary, "Run complete");
         ASSERT_EQ(result.stepTimings.size(), 2u);
         const Json check = vt::recordedOutput(result, "check_runtime");
@@ -147,8 +176,11 @@
     // down, so the run's cost has to come from the response.
     e2e.hostedAnswer(briefing, 1200, 300);
 
+    std::vector<GenericScriptWorkflowProgress> reports;
     const GenericScriptWorkflowRunResult result =
-        e2e.engine->run("google-workspace-briefing-v1", e2e.settings, e2e.profile, e2e.overrides);
+        e2e.engine->run("google-workspace-briefing-v1", e2e.settings, e2e.profile, e2e.overrides,
+                        [&](const GenericScriptWorkflowProgress& report) { reports.push_back(report); });
+    expectReportsAroundEachStep(reports, result.stepRecords);
 
     EXPECT_EQ(result.outputSummary, "Grace wants the budget reviewed; Alan sent the offsite agenda.");
     const Json written = vt::recordedOutput(result, "write_briefing");
@@ -213,8 +245,10 @@
     // Clearing the address alone is enough to stop the run at its first step, which is why the
     // failure carries a single record.
     e2e.settings.googleAccount.connectedEmail = "";
+    std::vector<GenericScriptWorkflowProgress> reports;
     try {
-        e2e.engine->run("google-workspace-briefing-v1", e2e.settings, e2e.profile, e2e.overrides);
+        e2e.engine->run("google-workspace-briefing-v1", e2e.settings, e2e.profile, e2e.overrides,
+                        [&](const GenericScriptWorkflowProgress& report) { reports.push_back(report); });
         // This records a failure without throwing, so the request counts below are still checked.
         // An exception of another type leaves the test and fails it.
         ADD_FAILURE() << "the run went on without an account";
@@ -226,4 +260,13 @@
     // requested.
     EXPECT_EQ(e2e.google.requestCount(), 0u);
     EXPECT_EQ(e2e.llm.requestCount(), 0u);
-}
+
+    // The gate is reported as running but not as finished. The total counts the workflow's steps,
+    // not just the one that was reached.
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].stepID, "google_gate");
+    EXPECT_EQ(reports[0].state, GenericScriptWorkflowProgressState::running);
+    EXPECT_EQ(reports[0].stepIndex, 0u);
+    EXPECT_GT(reports[0].totalSteps, 1u);
+    EXPECT_FALSE(reports[0].durationSeconds.has_value());
+}
